Restructure CollectTaskReport without changing what it reports. Today its body mixes two jobs. It copies .NET and dependent results field by field inside the loop. It also tracks download and install times through four loose variables, two local helpers and a separate fallback to the current time, so each timing rule is written out twice and spread over the function. The rules for the elapsed time of a phase should be stated once and apply to downloads and installs alike, and the loop should read as a short overview. Every reported field and value must stay exactly the same.

CollectTaskReport does its work in one pass over the tasks, which is fine, but its body holds two kinds of code at different levels of detail. One kind copies the results of a single task into track fields. The other gathers times over all tasks, from which "downtime", "installtime" and "downspeed" are computed after the loop.

The timing part is the more awkward one. Its state is first_down, last_down, first_install and last_install, declared on one line together with downloaded. The rules that act on these variables sit in three places: the earliest and latest lambdas before the loop, the two conditions after the loop that put now in place of a missing end, and the Span helper outside the function. To answer how long a download counts, a reader has to combine all three.

Each of those rules is also applied once for downloads and once for installs, with only the variable names differing. That invites a mistake: pairing first_down with last_install compiles without a complaint, because all of them are plain std::int64_t values. It also means that a later adjustment to the fallback has to be made twice in the same way.

The four variables are really two pairs, and each pair describes one phase. I therefore introduce a small struct, PhaseTimes, which holds the earliest start and the latest end of a phase. Include takes in one task's times, and Elapsed answers the seconds. CollectTaskReport then keeps one object for downloads and one for installs, so a start can no longer be matched with the wrong phase's end by a slip in a variable name after the loop.

I considered keeping the lambdas and only adding a third one for the fallback. That would shorten the code after the loop, but the four variables would remain and each call would still have to name the right two. The rules belong with the data they act on, so a struct fits better than another helper. It stays in the unnamed namespace, since no other file needs it.

The meaning of zero must survive exactly. Today earliest ignores a value of 0 or less, and it lets a current 0 take the first positive value, so starts of 0, 500 and 300 give 300. Include uses the same condition for the start. For the end, latest demands a value that is positive and greater than the current one. Because the current end starts at 0 and never falls, std::max of the two gives the same result, even for a negative input.

The fallback to now needs the same care. Today it applies when a phase has a start and its latest end is still 0. Elapsed picks now when last is 0, and it returns 0 when first is 0, so the missing start is still handled. What changes is that the fallback no longer overwrites the recorded end: Elapsed is const and works on a local value. The rule that one recorded end is enough to be used instead of now is deliberate according to the present comment, so I move that statement next to the code that implements it.

Take two downloads, from 100 to 160 and from 130 to 200, with 5000 downloaded in total. Under the present lines first_down becomes 100, last_down becomes 200, Span gives 100 and the speed is 50. Under the new lines the download object ends with first 100 and last 200, Elapsed gives 100, and the unchanged speed calculation again gives 50.

Now take a single download that started at 100 and has no end, with now at 250. At present last_down is still 0 after the loop, is set to 250, and Span gives 150. In the new code last stays 0, Elapsed uses 250 as the end and also gives 150. If a second download ran from 120 to 160, the recorded end wins in both forms and the result is 60. If now were 90, earlier than the start, both forms give 0, because the end has to be later than the start.

The copying part gets the treatment that the main task's fields already have through CopyMainTask. The four .NET fields move into CopyDotNetTask and the dependent's four times into CopyDependentTimes, with the same keys, the same casts and the same order of calls. The conditions stay in the loop, because which task fills which fields is what a reader wants to see there: the .NET fields still require both KindDotNet and DotNetTaskId, and the dependent times are still written only outside fork mode. I see no gain in hiding those conditions inside the functions, where fork_mode would have to be passed along as well.

Including the times and adding up t.Downloaded still happens for every task whatever its kind, so the .NET task keeps counting in the durations and the speed. The comment that says so stays correct. The opening comment of the file, however, describes the gathering as part of the loop itself, so I reword it to name the copying functions and the phase object. The public signature does not change, which matters because the tests call CollectTaskReport directly with small task tables, including an empty one.

The tests should pin results through CollectTaskReport and the stored fields rather than through the new struct, which is internal. Useful cases are the overlapping downloads with their 100 seconds and speed of 50, the unfinished download that counts up to now, and the mix of one finished and one unfinished download that gives 60. The same three shapes are worth repeating for install times, since both phases now share one implementation. A .NET task with an id other than DotNetTaskId should also still leave the four .NET fields unset while its times count.

@@ -1,9 +1,9 @@
 /*
  * Turns the task table into track fields and gets a tracking id from the web service by plain text
- * search. CollectTaskReport makes one pass over the tasks, writing the per-task fields on the way
- * and gathering the earliest starts, latest ends and downloaded amounts, from which the durations
- * and the speed follow after the loop. FetchTrackId makes the request and leaves the reading of
- * the answer to TrackIdFromAnswer, which touches no network.
+ * search. CollectTaskReport makes one pass over the tasks: the Copy functions write the per-task
+ * fields, and one PhaseTimes each for downloading and installing takes in the times of every task,
+ * from which the durations and the speed follow after the loop. FetchTrackId makes the request and
+ * leaves the reading of the answer to TrackIdFromAnswer, which touches no network.
  */
 #include "install/task_report.h"
 
@@ -23,8 +23,26 @@
 constexpr const char* kCodeMarker = "\"code\":0";
 constexpr const char* kDataMarker = "\"data\":\"";
 
-// Whole seconds from start to end when both are set and the end is later; 0 otherwise.
-std::int64_t Span(std::int64_t start, std::int64_t end) { return start > 0 && end > start ? end - start : 0; }
+// The stretch of time in which all tasks together download, or install. Times are seconds since
+// 1970. Zero stands for "not set": it never replaces a time, and a current 0 takes the first
+// positive value. Starts of 0, 500 and 300 give 300.
+struct PhaseTimes {
+    std::int64_t first = 0;  // earliest start
+    std::int64_t last = 0;   // latest end
+
+    void Include(std::int64_t start, std::int64_t end) {
+        if (start > 0 && (first == 0 || start < first)) first = start;
+        last = std::max(last, end);
+    }
+
+    // Whole seconds from the earliest start to the latest end; 0 when nothing has started or the
+    // end is not later. now stands in only while no task at all has an end; one recorded end is
+    // enough to be used instead.
+    std::int64_t Elapsed(std::int64_t now) const {
+        const std::int64_t end = last > 0 ? last : now;
+        return first > 0 && end > first ? end - first : 0;
+    }
+};
 
 void CopyMainTask(const DownloadTask& t, TrackReport& track) {
     track.SetTrackField("packagesize", t.Size);
@@ -40,48 +58,38 @@
     track.SetTrackField("xmlprodcutver", t.ServerVersion);
 }
 
+void CopyDotNetTask(const DownloadTask& t, TrackReport& track) {
+    track.SetTrackField("dotnetdownstate", static_cast<std::int32_t>(t.DownStatus));
+    track.SetTrackField("dotnetinstallstate", static_cast<std::int32_t>(t.InstallStatus));
+    track.SetTrackField("dotnetdowncode", t.DownCode);
+    track.SetTrackField("dotnetinstallcode", t.InstallCode);
+}
+
+void CopyDependentTimes(const DownloadTask& t, TrackReport& track) {
+    track.SetDependentTimes(t.TaskId, static_cast<std::int32_t>(t.DownStart), static_cast<std::int32_t>(t.DownEnd),
+                            static_cast<std::int32_t>(t.InstallStart), static_cast<std::int32_t>(t.InstallEnd));
+}
+
 }  // namespace
 
 bool CollectTaskReport(const std::vector<DownloadTask>& tasks, bool fork_mode, std::int64_t now, TrackReport& track) {
-    std::int64_t first_down = 0, first_install = 0, last_down = 0, last_install = 0, downloaded = 0;
-    // Zero stands for "not set" in both helpers: it never replaces a time, and a current 0 takes
-    // the first positive value. Starts of 0, 500 and 300 give 300.
-    auto earliest = [](std::int64_t& current, std::int64_t value) {
-        if (value > 0 && (current == 0 || value < current)) current = value;
-    };
-    auto latest = [](std::int64_t& current, std::int64_t value) {
-        if (value > 0 && value > current) current = value;
-    };
+    PhaseTimes downloads, installs;
+    std::int64_t downloaded = 0;
     for (const DownloadTask& t : tasks) {
         if (t.Kind == KindProduct || (fork_mode && t.Kind == KindDependent)) CopyMainTask(t, track);
-        if (t.Kind == KindDotNet && t.TaskId == DotNetTaskId) {
-            track.SetTrackField("dotnetdownstate", static_cast<std::int32_t>(t.DownStatus));
-            track.SetTrackField("dotnetinstallstate", static_cast<std::int32_t>(t.InstallStatus));
-            track.SetTrackField("dotnetdowncode", t.DownCode);
-            track.SetTrackField("dotnetinstallcode", t.InstallCode);
-        }
-        if (!fork_mode && t.Kind == KindDependent) {
-            track.SetDependentTimes(t.TaskId, static_cast<std::int32_t>(t.DownStart), static_cast<std::int32_t>(t.DownEnd),
-                                    static_cast<std::int32_t>(t.InstallStart),
-                                    static_cast<std::int32_t>(t.InstallEnd));
-        }
+        if (t.Kind == KindDotNet && t.TaskId == DotNetTaskId) CopyDotNetTask(t, track);
+        if (!fork_mode && t.Kind == KindDependent) CopyDependentTimes(t, track);
         // Done for every task whatever its kind, so the .NET task counts in the times and the
         // speed too.
-        earliest(first_down, t.DownStart);
-        earliest(first_install, t.InstallStart);
-        latest(last_down, t.DownEnd);
-        latest(last_install, t.InstallEnd);
+        downloads.Include(t.DownStart, t.DownEnd);
+        installs.Include(t.InstallStart, t.InstallEnd);
         downloaded += t.Downloaded;
     }
-    // now stands in only while no task at all has an end; one recorded end is enough to be used
-    // instead.
-    if (first_down > 0 && last_down == 0) last_down = now;
-    if (first_install > 0 && last_install == 0) last_install = now;
     // Elapsed time, not a sum over tasks: downloads from 100 to 160 and from 130 to 200 give 100
     // seconds, and 5000 downloaded in them a speed of 50. A span of 0 gives speed 0 instead of a
     // division by zero.
-    const std::int64_t down_time = Span(first_down, last_down);
-    const std::int64_t install_time = Span(first_install, last_install);
+    const std::int64_t down_time = downloads.Elapsed(now);
+    const std::int64_t install_time = installs.Elapsed(now);
     const std::int64_t speed = down_time > 0 ? downloaded / down_time : 0;
     track.SetTrackField("downtime", static_cast<std::int32_t>(down_time));
     track.SetTrackField("installtime", static_cast<std::int32_t>(install_time));
